A product's bar code can reach us as 12-digit UPC-A or as the same number in 13-digit EAN-13 form with a leading zero. Scanning one form finds nothing when the goods are stored under the other. Look-up by bar code should find them either way, with an exact match still preferred.

FindGoodsByBarcode makes one findGoods call with the bar code exactly as it arrives, and accepts the result when rows is 1. A UPC-A code and the EAN-13 code made by putting "0" in front of it identify the same product, and which of the two a scanner sends depends on its settings. The stored code probably comes from whichever form was scanned or typed first, so a differently configured scanner gets an empty name and a blank record for goods that exist.

I handle this inside the look-up because both the point-of-sale lines and the voucher pickers call it, so they benefit without each converting codes. Matching both forms in a single query is the obvious alternative, but then two goods stored under the two spellings would count as two rows, and a code that resolves today would become ambiguous. A second query that runs when rows is 0 keeps the exact match first. It also leaves a code held by several goods unresolved, because rows is then 2 and the other form is not tried.

Suppose one goods item is stored as "0012345678905". Scanning "012345678905" gives 0 rows and an empty name today. With the change, the second query uses "0012345678905", rows becomes 1 and the goods name is returned. The reverse works too: if "012345678905" is stored, scanning "0012345678905" drops the leading zero for the second query. A 13-digit code starting with "6" has no second form, nor does a code containing a letter or a blank, so these still get one query.

The retry reuses found and rows, which works because it runs only when rows is 0, and findGoods leaves found blank when no row arrives. Tests should cover both directions, the exact match winning when both spellings are stored, and a second form held by two goods, which must return an empty name and a cleared record.

@@ -124,6 +124,20 @@
         return rows < upTo;
     });
     return name;
+}
+
+// The other spelling of a bar code that has two: a UPC-A code (12 digits) is the same number as
+// the EAN-13 code with "0" in front, and scanners send either. Any other code gives "".
+QString otherBarcodeForm(const QString &barcode)
+{
+    for (const QChar c : barcode)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    if (barcode.size() == 12)
+        return QStringLiteral("0") + barcode;
+    if (barcode.size() == 13 && barcode.at(0) == QLatin1Char('0'))
+        return barcode.mid(1);
+    return QString();
 }
 
 // ---- the chart of accounts
@@ -373,7 +387,12 @@
     // second follows. `record` then receives either the single match or a blank one.
     BaseRecord found;
     int rows = 0;
-    const QString name = findGoods(sql, barcode, 2, found, rows);
+    QString name = findGoods(sql, barcode, 2, found, rows);
+    // The other form is tried only when no row holds the code as given, so an exact match wins and
+    // an ambiguous code stays unresolved.
+    const QString other = otherBarcodeForm(barcode);
+    if (rows == 0 && !other.isEmpty())
+        name = findGoods(sql, other, 2, found, rows);
     record = rows == 1 ? std::move(found) : BaseRecord();
     return rows == 1 ? name : QString();
 }
